The meter tests check the coefficient tables, steady bit patterns and the filter's frequency response, but a changing bit stream is not among their levels. The response is measured by flipping single bits of an idle stream, so it says nothing about whether many bits add up as the measured taps predict. Extend the tests to cover a mixed stream that also clips, the queued samples and the peak, the output stage by itself, and a reset in the middle of a block. The tap measurement should also confirm that a flipped bit affects no output outside its expected window.

The comment at the top of the test file names three levels: coefficient tables, settled output for steady patterns, and the frequency response measured through `ProcessWord`. Real input to the meter is none of these. It is a bit stream that changes from block to block, sometimes loud enough to clip, and it has to come out as returned samples, queued samples and a peak. I want a fourth level that covers this.

The gap starts with how the taps are obtained. `ImpulseResponse` runs an idle stream of 0x6969696969696969 blocks, flips one bit of block 40, and divides the change in the outputs by 4 times the sign of the flip. That gives the weight of one bit while all the others sit in the idle pattern. Computing a frequency response from those weights assumes that the contributions of many bits simply add up, and that a weight depends only on the bit's delay. The measurement itself does not establish either assumption.

The most direct check is to predict the meter's output from the measured taps and compare it with what the meter returns. I take a fixed-seed stream of 128 random blocks, sum `h[a]` with the sign of the bit at delay `a`, double the sum for the output gain of 2, and clamp it to the range from -1 to 1. If the additive assumption is wrong, or if a delay line mixes up its blocks, the prediction and the output disagree at a specific block number.

The indexing has to agree with the measurement. There, bit `j` of the flipped block is stored at `64 * (n - kAt) + 63 - j`, so bit 63 has delay 0 in the first affected output. Reading it the other way round, delay `a` belongs to the block `a / 64` positions back and to bit `63 - a % 64` in it. For example, delay 0 at output `n` is bit 63 of block `n`, and delay 64 is bit 63 of block `n - 1`.

The first 31 outputs need care, because the 2048 taps span 32 blocks and fewer than that have arrived. I could skip those outputs, but the start of a run is worth checking. `Reset` is documented to zero the lines, so a block that has not arrived contributes nothing, neither +1 nor -1. Limiting the sum to the first `64 * (n + 1)` delays expresses exactly this, and the comparison can then begin at output 0.

A random stream on its own will probably stay below the clipping level, which would leave the clamp in the prediction unused. I therefore overwrite blocks 48 to 79 with ones. Those 32 blocks fill the whole filter, and since the taps are checked elsewhere to sum to 1 within 1e-6, the doubled sum at block 79 is about 2. The meter should return 1 there, while the peak should record the value of about 2 from before the clipping. The random blocks on either side exercise the way into that stretch and out of it.

The same test can check the other two results of the stream. I track the largest magnitude of the unclipped prediction and compare it with `GetPeak` at the end. I also collect the returned samples as floats and require the queue to hold the same 128 values in the same order. That comparison can be exact, because both sides are conversions of the same clipped sample. For the predicted values I use a tolerance of 1e-9, which leaves room for rounding over 2048 terms and is still far below any real error in a tap or an index.

The tap measurement also has a blind spot of its own. It reads only outputs 40 to 71 and discards the rest of both runs. If a flipped bit still changed output 72, the present loop would ignore it, and the resulting 2048 taps would pass for the whole filter. I compare all outputs outside that window with the idle run, to within 1e-12, and label a failure with the bit and the output number. The runs exist already, so this costs only the comparison, and a failure points at the measurement directly instead of appearing later as a mismatch in the mixed stream.

The output stage deserves a test without the filter in front of it. `PutSample` is public and is documented to apply a gain of 2, take the peak, clip, queue and return. An input of 0.25 should give 0.5 and a peak of 0.5. An input of 0.75 should return 1.0 and raise the peak to 1.5, and -1.25 should return -1.0 with a peak of 2.5. A final quiet sample of 0.125 returns 0.25 and must leave the peak at 2.5. All of these values are exact in binary, so no tolerance beyond `EXPECT_DOUBLE_EQ` is needed. Reading the queue back afterwards shows that it holds the clipped values and not the doubled ones.

`Reset` makes a promise that is easy to break: it clears the lines, the phase and the queue but keeps the peak. The interesting moment for calling it is between the two halves of a block. I feed 81 words of ones, so that 40 blocks are complete and a 41st is half done, and then reset. If the phase survived, the next word would be taken as a second half and the outputs would shift by a word. Comparing 40 idle blocks against a newly reset meter exposes that, as well as any leftover in the lines. Both meters should be in the same state by then, so equality can be exact.

The new tests feed whole blocks, just as the measurement does. The pair of `ProcessWord` calls in the `run` lambda splits a 64-bit block into its low and high words and keeps the second result. I would rather have that in one helper than repeat it with the risk of swapping the halves. For the idle block with bit 0 flipped, the lambda passes 0x69696968 and then 0x69696969, and the helper passes the same two words in the same order, so the measured taps do not change.

I considered predicting the mixed stream from `Tap` and `ByteTable` instead of from the measured taps. That would mean rebuilding the filter's structure and its side-lobe weights inside the test, and a misunderstanding could then be copied into both sides. The measured taps need no such knowledge, and they are the same numbers that the response check relies on, so the mixed stream directly supports that check.

The rest is small. The new code uses `std::clamp`, `std::fill_n`, a fixed-width integer type and a random engine, so the includes should name their headers; `std::max` and `std::min` in the response test benefit from `<algorithm>` as well. The engine's sequence for a given seed is fixed by the standard, which keeps the stream the same on every platform. The opening comment has to speak of four levels. The meter itself does not change, and the existing limits on the response stay as they are.

@@ -1,16 +1,20 @@
 /*
- * The meter core is checked at three levels: its coefficient tables, its settled output for steady
- * bit patterns, and the frequency response of the filter as a whole. The response is not computed
- * from the tables but measured through ProcessWord, so it also covers the delay lines, the phase
- * handling and the side-lobe weights.
+ * The meter core is checked at four levels: its coefficient tables, its settled output for steady
+ * bit patterns, the frequency response of the filter as a whole, and its handling of a changing
+ * stream. The response is not computed from the tables but measured through ProcessWord, so it also
+ * covers the delay lines, the phase handling and the side-lobe weights. The stream tests hold the
+ * output to the measured taps and cover the output stage, the queue, the peak and Reset.
  */
 #include "dsd-engine/meter/CDSDMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace {
@@ -68,6 +72,34 @@
     }
 }
 
+TEST(CDSDMeter, OutputStageDoublesClipsAndQueues)
+{
+    struct Case {
+        double input, output, peak;
+    };
+    // The peak is taken before clipping, and the quiet last sample must not lower it.
+    const Case cases[] = {{0.25, 0.5, 0.5}, {0.75, 1.0, 1.5}, {-1.25, -1.0, 2.5}, {0.125, 0.25, 2.5}};
+    CDSDMeter m;
+    m.Reset();
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(m.PutSample(c.input), c.output);
+        EXPECT_DOUBLE_EQ(m.GetPeak(), c.peak);
+    }
+    for (const Case& c : cases) {
+        float queued = 0.0f;
+        ASSERT_TRUE(m.GetOutputRing().Read(&queued, 1));
+        EXPECT_FLOAT_EQ(queued, static_cast<float>(c.output));
+    }
+    EXPECT_EQ(m.GetOutputRing().GetDataSize(), 0);
+}
+
+// Feeds one block of 64 bits, the earliest in bit 0, and returns its output sample.
+double ProcessBlock(CDSDMeter& m, uint64_t block)
+{
+    (void)m.ProcessWord(static_cast<uint32_t>(block));
+    return m.ProcessWord(static_cast<uint32_t>(block >> 32));
+}
+
 // The filter's 2048 taps, measured by flipping one bit of an idle stream at a time.
 std::vector<double> ImpulseResponse()
 {
@@ -82,8 +114,7 @@
             uint64_t block = 0x6969696969696969ull;
             if (b == kAt && flipBit >= 0)
                 block ^= uint64_t{1} << flipBit;
-            (void)m.ProcessWord(static_cast<uint32_t>(block));
-            out.push_back(m.ProcessWord(static_cast<uint32_t>(block >> 32)));
+            out.push_back(ProcessBlock(m, block));
         }
         return out;
     };
@@ -97,6 +128,11 @@
         // 2.
         for (int n = kAt; n < kAt + 32; ++n)
             h[static_cast<size_t>(64 * (n - kAt) + 63 - j)] = (flipped[n] - base[n]) / (4.0 * sign);
+        // No other output may react, or the 2048 taps would not be the whole filter.
+        for (int n = 0; n < kBlocks; ++n) {
+            if (n < kAt || n >= kAt + 32)
+                EXPECT_NEAR(flipped[n], base[n], 1e-12) << j << "/" << n;
+        }
     }
     return h;
 }
@@ -139,4 +175,51 @@
         EXPECT_LE(GainDb(h, f), -35.35) << f;
 }
 
+TEST(CDSDMeter, MixedStreamFollowsTheMeasuredTaps)
+{
+    const std::vector<double> h = ImpulseResponse();
+    std::mt19937_64 bits(1);
+    std::vector<uint64_t> blocks(128);
+    for (uint64_t& block : blocks)
+        block = bits();
+    // 32 blocks of ones fill the filter, so the stream also reaches the clipping level.
+    std::fill_n(blocks.begin() + 48, 32, ~uint64_t{0});
+
+    CDSDMeter m;
+    m.Reset();
+    double peak = 0.0;
+    std::vector<float> returned;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        // Reset leaves the lines at zero, so delays from before the first block add nothing.
+        double y = 0.0;
+        for (size_t a = 0; a < std::min(h.size(), 64 * (n + 1)); ++a)
+            y += ((blocks[n - a / 64] >> (63 - a % 64)) & 1) ? h[a] : -h[a];
+        peak = std::max(peak, std::abs(2.0 * y));
+        const double out = ProcessBlock(m, blocks[n]);
+        EXPECT_NEAR(out, std::clamp(2.0 * y, -1.0, 1.0), 1e-9) << n;
+        returned.push_back(static_cast<float>(out));
+    }
+    EXPECT_NEAR(m.GetPeak(), peak, 1e-9);
+    std::vector<float> queued(returned.size());
+    ASSERT_TRUE(m.GetOutputRing().Read(queued.data(), static_cast<long>(queued.size())));
+    EXPECT_EQ(queued, returned);
+}
+
+TEST(CDSDMeter, ResetInMidBlockRestartsTheStreamAndKeepsThePeak)
+{
+    CDSDMeter used, fresh;
+    used.Reset();
+    fresh.Reset();
+    // The odd word leaves the meter between the two halves of a block.
+    for (int i = 0; i < 2 * 40 + 1; ++i)
+        (void)used.ProcessWord(0xFFFFFFFFu);
+    const double peak = used.GetPeak();
+    EXPECT_GT(peak, 1.0);
+    used.Reset();
+    EXPECT_EQ(used.GetPeak(), peak);
+    EXPECT_EQ(used.GetOutputRing().GetDataSize(), 0);
+    for (int b = 0; b < 40; ++b)
+        EXPECT_EQ(ProcessBlock(used, 0x6969696969696969ull), ProcessBlock(fresh, 0x6969696969696969ull)) << b;
+}
+
 } // namespace
